The search panel spells out the same small rules several times over. The muted label look is set up separately for the title and the summary. Which parts of a result row open a note is repeated for a click, for Return, and for a Return that came before the results. Both a row's detail line and the summary carry their own "add a separator unless empty" logic. A later change to one copy can easily miss the others. Give each of these rules a single home and make the summary easier to follow, with no change to what users see or what the panel emits.

The panel holds several rules that are each written more than once. The most obvious is the emission of `noteChosen`. The constructor's lambda emits it with `row.path` and `row.heading`, the handler for finished searches emits it with the same two members of `rows.first()`, and the Return branch emits it with the members of the row from `currentOrFirst()`. All three say the same thing: a row opens at its path and its heading.

The second repeated rule is less obvious because the two copies look different. The search handler builds `row.detail` with a conditional that uses the heading alone when the detail is empty, and otherwise places " › " between them. `showSummary` does the same with " — " between the result count and the indexing progress. Both are a join of two texts that needs its separator only when both texts exist.

The third is the look of the title and the summary. Each label gets an 11 pixel font through `sized` and then the `PlaceholderText` foreground role. The title differs only in its `DemiBold` weight and its letter spacing. If somebody adjusts the size or the role for one label, nothing reminds them of the other.

`showSummary` also mixes three questions in one mutable string: whether there is an index at all, what the last search found, and how far the indexing has come. It tests `m_index` at the top of the chain and again before appending the progress. A reader has to work through both conditions to see that the hint about saving the note never gets a progress suffix.

The header stays as it is, so new private members are not an option, and the shared code does not need them anyway. I put free functions into the anonymous namespace, where `sized` already lives. `choose` takes the panel and a row and emits `noteChosen` on the panel. Qt signals are public member functions, so a function outside the class may emit one.

For the labels I fold `sized` into `quietLabel` instead of adding a wrapper around it. Once both labels go through `quietLabel`, `sized` would have a single caller and a `pixels` parameter that is always 11. The new function takes the parent's font, sets the point size to 11 * 72.0 / 96.0, which is 8.25 as before, applies the weight, and sets the role. The parent is the panel itself, so the starting font is the one that `font()` returns in the constructor today.

The title still needs its letter spacing of 1.2, which the summary must not get. I read the font back from the finished label, add the spacing and set it again. The alternative is a spacing parameter on `quietLabel`, but only one caller would ever pass it. Setting the font twice during construction costs nothing that matters, and the size and weight set the first time are still in the font that is read back.

`joined` returns `first + second` when either of them is empty, and puts the separator between them otherwise. That covers the row case, where today an empty heading leaves the detail untouched and an empty detail gives the heading alone. It covers the summary in the same way, provided that the progress text is empty when no indexing runs. `rowForHit` then assigns the joined detail without a condition, and still copies the snippet and the heading into the row.

The summary splits into `foundText` and `progressText`. `foundText` returns an empty string for a negative count, "No notes match." for 0, the "best" wording from `kShown` upwards, and the counted phrase for anything between. `progressText` returns an empty string unless `total()` is above 0, which is the condition used today. `showSummary` then makes one choice: with an index it joins the two texts, and without one it shows the hint about saving the note.

Take a search with 3 hits while 40 of 200 notes are indexed. Today the chain skips the 0 and `kShown` branches, sets the text to "3 notes", and the final condition appends " — " and "indexing 40 of 200…". With the new functions `foundText(3)` gives "3 notes", `progressText` gives "indexing 40 of 200…", and `joined` produces the same line. With `m_found` at -1 and the same progress, both versions show only "indexing 40 of 200…", without a leading dash.

For a row, take a hit whose detail from `rowFor` is "projects" and whose heading is "Plan". The present conditional gives "projects › Plan", and so does `joined`. When the detail is empty, both give "Plan". When the heading is empty, the present code skips the assignment and keeps "projects", while the new code assigns `joined("projects", " › ", "")`, which is again "projects".

Translations need some care, because the summary's texts move out of a member function. A free function has no `tr` of its own, so I call `VaultSearchPanel::tr`, which keeps the class's translation context at run time. The source strings stay identical, so existing translations should still match. It is worth running the extraction tool once to confirm that it assigns the same context.

The order of effects in the search handler has to stay as it is. The rows go to the list first, then the summary is refreshed, and only then may the first row be opened, with `std::exchange` clearing `m_openWhenFound` before the emission. I leave that sequence alone and change only how each row is made and how the chosen one is announced. In the Return branch the null check on the result of `currentOrFirst()` stays in front of the call, so dereferencing the pointer for `choose` is safe.

A test should pin down the visible results and not the helpers. Through the public `summary()`, `results()` and `field()` accessors it can check the hint for an untitled document, the text for no matches and for a few matches, and the detail line of a hit with a heading. A signal spy on `noteChosen` should see the same path and heading whether the note is opened by a click, by Return on existing results, or by a Return pressed while the typing pause still runs. The progress suffix depends on indexing that runs on another thread, so an exact check of it would probably be timing-sensitive.

@@ -24,11 +24,60 @@
 constexpr int kShown = 50;
 constexpr int kFollowPassMs = 2000;
 
-QFont sized(QFont font, double pixels, QFont::Weight weight = QFont::Normal)
-{
-    font.setPointSizeF(pixels * 72.0 / 96.0);
+// The panel's small, quiet text (11 pixels): its title and the summary.
+QLabel *quietLabel(const QString &text, QWidget *parent, QFont::Weight weight = QFont::Normal)
+{
+    QFont font = parent->font();
+    font.setPointSizeF(11 * 72.0 / 96.0);
     font.setWeight(weight);
-    return font;
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The two texts with `separator` between them, or the one that is not empty alone.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+NoteRow rowForHit(const vault::SearchHit &hit, const QString &root)
+{
+    NoteRow row = NoteListView::rowFor(hit.path, root);
+    row.detail = joined(row.detail, QStringLiteral(" \u203A "), hit.heading);
+    row.text = hit.snippet;
+    row.heading = hit.heading;
+    return row;
+}
+
+// A row opens its note at the row's heading, however it was chosen.
+void choose(VaultSearchPanel *panel, const NoteRow &row)
+{
+    Q_EMIT panel->noteChosen(row.path, row.heading);
+}
+
+// What the last search found; empty when there was none (`found` below 0).
+QString foundText(int found)
+{
+    if (found < 0)
+        return {};
+    if (found == 0)
+        return VaultSearchPanel::tr("No notes match.");
+    if (found >= kShown)
+        return VaultSearchPanel::tr("The best %1 notes").arg(kShown);
+    return countedPhrase(found, VaultSearchPanel::tr("note"));
+}
+
+// How far the indexing is; empty when none runs.
+QString progressText(const vault::SearchIndex &index)
+{
+    if (index.total() <= 0)
+        return {};
+    return VaultSearchPanel::tr("indexing %1 of %2\u2026").arg(QLocale().toString(index.done()),
+                                                               QLocale().toString(index.total()));
 }
 
 } // namespace
@@ -36,11 +85,10 @@
 VaultSearchPanel::VaultSearchPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("vaultSearchPanel"));
-    auto *title = new QLabel(tr("SEARCH"), this);
-    QFont titleFont = sized(font(), 11, QFont::DemiBold);
+    auto *title = quietLabel(tr("SEARCH"), this, QFont::DemiBold);
+    QFont titleFont = title->font();
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     title->setFont(titleFont);
-    title->setForegroundRole(QPalette::PlaceholderText);
     auto *close = new QToolButton(this);
     close->setText(QStringLiteral("\u2715"));
     close->setAutoRaise(true);
@@ -65,9 +113,7 @@
     fieldRow->setContentsMargins(10, 0, 10, 4);
     fieldRow->addWidget(m_field);
 
-    m_summary = new QLabel(this);
-    m_summary->setFont(sized(font(), 11));
-    m_summary->setForegroundRole(QPalette::PlaceholderText);
+    m_summary = quietLabel(QString(), this);
     m_summary->setContentsMargins(kPadding, 0, kPadding, 4);
     m_summary->setWordWrap(true);
 
@@ -75,7 +121,7 @@
     m_results->setAccessibleName(tr("Search results"));
     m_results->setAccessibleDescription(tr("The notes that match, best first; Return opens one"));
     connect(m_results, &NoteListView::chosen, this,
-            [this](const NoteRow &row) { Q_EMIT noteChosen(row.path, row.heading); });
+            [this](const NoteRow &row) { choose(this, row); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -108,20 +154,13 @@
                     if (request != m_request)
                         return;
                     QList<NoteRow> rows;
-                    for (const vault::SearchHit &hit : hits) {
-                        NoteRow row = NoteListView::rowFor(hit.path, m_index->root());
-                        if (!hit.heading.isEmpty())
-                            row.detail = row.detail.isEmpty() ? hit.heading
-                                                              : row.detail + u" \u203A " + hit.heading;
-                        row.text = hit.snippet;
-                        row.heading = hit.heading;
-                        rows.append(row);
-                    }
+                    for (const vault::SearchHit &hit : hits)
+                        rows.append(rowForHit(hit, m_index->root()));
                     m_found = int(rows.size());
                     m_results->setRows(rows);
                     showSummary();
                     if (std::exchange(m_openWhenFound, false) && !rows.isEmpty())
-                        Q_EMIT noteChosen(rows.first().path, rows.first().heading);
+                        choose(this, rows.first());
                 });
         // Notes changed: the results shown may be out of date.
         // While a pass over the vault runs, each slice of it changes notes; asking after each
@@ -158,19 +197,9 @@
 
 void VaultSearchPanel::showSummary()
 {
-    QString text;
-    if (!m_index)
-        text = tr("Save the note to search the notes beside it.");
-    else if (m_found == 0)
-        text = tr("No notes match.");
-    else if (m_found >= kShown)
-        text = tr("The best %1 notes").arg(kShown);
-    else if (m_found > 0)
-        text = countedPhrase(m_found, tr("note"));
-    if (m_index && m_index->total() > 0)
-        text += (text.isEmpty() ? QString() : QStringLiteral(" \u2014 "))
-                + tr("indexing %1 of %2\u2026").arg(QLocale().toString(m_index->done()),
-                                                     QLocale().toString(m_index->total()));
+    const QString text = m_index
+            ? joined(foundText(m_found), QStringLiteral(" \u2014 "), progressText(*m_index))
+            : tr("Save the note to search the notes beside it.");
     m_summary->setText(text);
     m_summary->setVisible(!text.isEmpty());
 }
@@ -202,7 +231,7 @@
                 return true;
             }
             if (const NoteRow *row = m_results->currentOrFirst())
-                Q_EMIT noteChosen(row->path, row->heading);
+                choose(this, *row);
             return true;
         case Qt::Key_Escape:
             Q_EMIT closeRequested();
